The FastAPI record takes only the path and the router variable from a route decorator, so what the route declares by keyword is lost. A handler with `response_model=schemas.UserOut, status_code=201` and no return annotation looks as if it declares neither. For the first route decorator, please add its `response_model` to `response_models`, with source `route_decorator`. Also report new keys `status_code` (a literal or an `HTTP_201_CREATED` style constant), `tags` (literal strings) and `route_dependencies` (the names given to `Depends` or `Security` in a `dependencies` list). Undeclared values give None or empty lists, and existing keys keep their order.

The section on decorator arguments has one filler per key. `route_path` and `router_name` both look up the first call among the decorators whose name is in `kFastapiRoutes`. One of them hands the decorator to `derived::route_path_arg`, and the other asks it for its object. Neither looks at any other keyword, and no `Field` in the record lines I am changing does so either. A route's keywords therefore never reach the record through this path.

That matters because a FastAPI route often states its contract in the decorator and not in the signature. The header example gets `response_models [UserOut]` from `-> UserOut`, but the same route written with `response_model=UserOut` and no return annotation declares just as much. Status code, tags and route-level dependencies have no signature form at all, so the decorator is the only place to read them.

Take `@router.post("/users", response_model=schemas.UserOut, status_code=status.HTTP_201_CREATED, tags=["users"], dependencies=[Depends(verify_token)])` on a handler without a return annotation. Today the fillers give `route_path` "/users" and `router_name` "router", and the four keywords leave no trace. With the change, `response_models` gains an entry with name "schemas.UserOut" and source "route_decorator". In addition, `status_code` is 201, `tags` is ["users"] and `route_dependencies` is ["verify_token"].

The mechanism for this already exists. A `Field` takes a start value and a filler, and a filler that gives nothing leaves the start value in place. `derived::kw_arg`, `int_arg`, `strs_arg` and `dotted_arg` already define the accepted argument forms. So I write four more fillers and do not extend the state struct or the body scan. A failed node read then costs one key and not the whole record, because `derived::fill` absorbs ordinary errors for each key separately.

With four more readers of the same decorator, repeating the `first_call` lookup in each would be clumsy. I put it in `route_call` and add `route_keyword` on top, which returns the keyword's value or an empty `Ref`. `route_path` and `router_name` switch to `route_call` with the same vocabulary and the same decorator list, so their results stay the same. It also guarantees that path, status and tags all describe the same decorator when a handler has several routes stacked on it.

For the response model I considered a separate `response_model` key. It would sit next to `response_models` and differ by one letter, and consumers would have to merge the two. The entries in that list already carry a `source`, so a new source value fits better. The filler asks for the record built so far, takes the list stored there and appends to it. A declared model therefore comes after whatever the signature and body gave.

The append happens only after every node read has succeeded, so a failed read cannot leave a half-updated list. If a handler has both `-> UserOut` and `response_model=UserOut`, the list holds both entries with different sources. I keep both, because the two declarations are separate facts and FastAPI gives the decorator precedence when they differ.

Subscripts are peeled off, so `response_model=List[Item]` gives "Item". A qualified name needs care: `is_response_model_name` probably relies on the leading capital, which "schemas.UserOut" lacks. I therefore test the last component and store the full dotted name. `response_model=None` is not a dotted name, so it adds nothing. A mapping such as `Dict[str, Item]` has a tuple as its slice, so it adds nothing as well.

A status code is either an int literal, which `int_arg` returns directly, or one of the framework's status constants. The constants carry their number in the name, so `status_constant` requires the prefix "HTTP_", then three digits, then either the end of the name or an underscore. "HTTP_201_CREATED" gives 201, while "HTTP_2010_X" is refused because its fourth character after the prefix is a digit. `HTTPStatus.CREATED` has no number in its name, and keeping a table of names for it seems out of proportion, so it stays None.

Tags go through `strs_arg`, which accepts a literal collection only when all its elements are str constants. A list with a variable in it therefore gives the empty start list and not a partial answer. I collect the values in a `DistinctList`, as a repeated tag says nothing new.

For dependencies I walk the elements of the `dependencies=` list and keep the calls whose last name component is `Depends` or `Security`, so `fastapi.Depends(...)` counts too. The target is the first positional argument, or else the `dependency` keyword. When the target is itself a call, I take its callee. On `@router.get("/items", response_model=List[Item], dependencies=[Depends(RateLimiter(times=2)), Security(dependency=get_user)])` the new lines give ["RateLimiter", "get_user"], with `status_code` None and `tags` empty. The present lines give only the path and the router name.

I keep these names in their own key, `route_dependencies`, and do not add them to the existing `dependencies` list. That list probably describes parameters, with entries of a different shape. Its consumers would then have to tell a parameter apart from a guard whose return value the handler never sees. A plain list of names is also easier to compare between routes.

The three new fields go after `middleware_analysis`, so every existing key keeps its position. No filler can make the section fire, so the set of functions recognised as FastAPI stays as it is. What remains to be checked is whether any consumer or stored expectation compares the complete key set of the record, because that set grows by three keys.

Tests should pin down the two routes above, including the `source` value and the order when a return annotation is present as well. They should also cover a route without any keywords, which must give None and two empty lists. Worth adding are `HTTP_2010_X`, a tag list containing a variable, and two stacked route decorators where only the first one supplies the values. An `on_event` handler should show the same start values, since it has no route decorator at all.

@@ -7,6 +7,9 @@
 //                                   -> path_params ["uid"], query_params ["q"], response_models [UserOut]
 //       return JSONResponse(data)                    -> response_types ["JSONResponse"]
 //
+// The first route decorator also gives what it declares by keyword: its
+// `response_model`, `status_code`, `tags` and `dependencies`.
+//
 // Annotations and expressions are tested as written in source. Decorators
 // are seen by their last component, so "app.get" or "router.post" never
 // reach these tables.
@@ -49,6 +52,9 @@
 constexpr auto kDependencyNames =
     words<NameWord>(is("Request", "Response", "HTTPException", "Depends", "Security", "HTTPBearer", "HTTPBasic",
                        "APIKeyHeader", "APIKeyQuery", "APIKeyCookie", "OAuth2PasswordBearer"));
+
+// A call of one of these in a route's `dependencies=` wraps a dependency.
+constexpr auto kDependencyCalls = words<NameWord>(is("Depends", "Security"));
 
 // A text holding one of these names a model...
 constexpr auto kModelFragments = words<SourceWord>(has("Schema", "Model"));
@@ -257,6 +263,8 @@
 
 // What the route, event, exception handler and middleware decorators declare:
 //   @router.get("/users/{uid}")   -> route_path "/users/{uid}", router_name "router"
+//   @router.post("/users", status_code=201, tags=["users"], dependencies=[Depends(check)])
+//                                 -> status_code 201, tags ["users"], route_dependencies ["check"]
 
 using derived::Decorator;
 using derived::Inputs;
@@ -270,13 +278,22 @@
 
 const std::vector<Decorator>& fastapi_decorators(Inputs& in) { return in.decorators_for(WebFramework::fastapi); }
 
+// The first route decorator, or null.
+const Decorator* route_call(Inputs& in) { return first_call(fastapi_decorators(in), kFastapiRoutes); }
+
+// The value of a keyword of the first route decorator, or an empty Ref.
+py::Ref route_keyword(Inputs& in, const char* keyword) {
+  const Decorator* route = route_call(in);
+  return route ? derived::kw_arg(route->node, keyword) : py::Ref();
+}
+
 py::Ref route_path(Inputs& in) {
-  const Decorator* route = first_call(fastapi_decorators(in), kFastapiRoutes);
+  const Decorator* route = route_call(in);
   return route ? derived::route_path_arg(in, route->node, "path") : py::Ref();
 }
 
 py::Ref router_name(Inputs& in) {
-  const Decorator* route = first_call(fastapi_decorators(in), kFastapiRoutes);
+  const Decorator* route = route_call(in);
   if (!route) return {};
   std::optional<std::string> object = route->object();
   return object ? py::str(*object) : py::Ref();
@@ -304,6 +321,74 @@
 py::Ref middleware_type(Inputs& in) {
   const Decorator* middleware = first_call(fastapi_decorators(in), kMiddleware);
   return middleware ? derived::str_arg(derived::first_arg(middleware->node)) : py::Ref();
+}
+
+// The number in a status constant's name ("HTTP_201_CREATED" gives 201), or nothing.
+std::optional<int> status_constant(std::string_view name) {
+  constexpr std::string_view kPrefix = "HTTP_";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() < 3 || (name.size() > 3 && name[3] != '_')) return std::nullopt;
+  int code = 0;
+  for (char c : name.substr(0, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+py::Ref route_status_code(Inputs& in) {
+  const py::Ref value = route_keyword(in, "status_code");
+  if (!value) return {};
+  if (py::Ref code = derived::int_arg(value)) return code;
+  const std::optional<std::string> name = derived::dotted_arg(value);
+  if (!name) return {};
+  const std::optional<int> code = status_constant(derived::last_component(*name));
+  return code ? py::integer(*code) : py::Ref();
+}
+
+py::Ref route_tags(Inputs& in) {
+  const py::Ref value = route_keyword(in, "tags");
+  if (!value) return {};
+  derived::DistinctList tags;
+  if (const std::optional<std::vector<std::string>> texts = derived::strs_arg(value)) {
+    for (const std::string& text : *texts) tags.add_str(text);
+  }
+  return derived::unless_empty(tags);
+}
+
+// The names wrapped by the Depends and Security calls of `dependencies=[...]`;
+// a dependency made by a call goes by its callee: Depends(Limiter(2)) gives "Limiter".
+py::Ref route_dependencies(Inputs& in) {
+  const py::Ref value = route_keyword(in, "dependencies");
+  if (!value || kind_of(value) != Kind::List) return {};
+  const py::Ref elements = py::attr<"elts">(value);
+  if (!py::is_list(elements)) return {};
+  derived::DistinctList names;
+  for (py::Handle element : py::items(elements)) {
+    if (kind_of(element) != Kind::Call) continue;
+    const std::string callee = common::dotted_name(py::attr<"func">(element));
+    if (!kDependencyCalls.any(derived::last_component(callee))) continue;
+    py::Ref target = derived::first_arg(element);
+    if (!target) target = derived::kw_arg(element, "dependency");
+    if (target && kind_of(target) == Kind::Call) target = py::attr<"func">(target);
+    if (!target) continue;
+    if (std::optional<std::string> name = derived::dotted_arg(target)) names.add_str(*name);
+  }
+  return derived::unless_empty(names);
+}
+
+// The record's response models followed by the one `response_model=` names
+// (looking through subscripts), or nothing when it names none.
+py::Ref declared_response_models(Inputs& in, const py::Dict& record) {
+  py::Ref model = route_keyword(in, "response_model");
+  while (model && kind_of(model) == Kind::Subscript) model = py::attr<"slice">(model);
+  if (!model) return {};
+  const std::optional<std::string> name = derived::dotted_arg(model);
+  if (!name || !is_response_model_name(derived::last_component(*name))) return {};
+  py::List models = py::List::borrow_list(record.find<"response_models">());
+  models.append(response_model(*name, "route_decorator"));
+  return models;
 }
 
 }  // namespace
@@ -341,8 +426,10 @@
       Field<"path_params", &S::path>, Field<"query_params", &S::query>, Field<"body_params", &S::body>,
       Field<"pydantic_models", &S::models>, Field<"response_types", &S::responses>,
       Field<"http_exceptions", &S::http_exceptions>, Field<"async_operations", &S::async_ops>,
-      Field<"is_async", &S::is_async>, Field<"response_models", &S::response_models>,
-      Field<"middleware_analysis", &S::middleware_analysis>>(l, in);
+      Field<"is_async", &S::is_async>, Field<"response_models", &S::response_models, declared_response_models>,
+      Field<"middleware_analysis", &S::middleware_analysis>, Field<"status_code", start::none, route_status_code>,
+      Field<"tags", start::empty_list, route_tags>,
+      Field<"route_dependencies", start::empty_list, route_dependencies>>(l, in);
 }
 
 }  // namespace ovra::frameworks
